On the Live and Pro pages, several panels name their strips twice: once where the strips are built, and again in a second list. For the two mixer panels, that second list decides which strips a new workspace shows in each mix. For the Live loopback, Live output and Pro loopback panels, it decides which strips take the colour of their chosen source. A strip added in one place and forgotten in the other compiles and silently misbehaves. In these five panels, naming a strip once should be enough. The strips, defaults, colours and order of today must stay the same.

The weakness is written down in the code itself. In `initLiveFieldMixer` a comment warns that the `strips` list must be kept in step with the strips built below, because a strip missing from it would be shown by default in no mix. A rule that only a comment enforces will be broken sooner or later, and neither the compiler nor the running program would say so.

The Live mixer builder names its ten strips in `strips`, from `mLiveMixerIN12` to `mLiveMixerPB910`, and then describes the same ten again for `PanelBuilder::build`. The first list is used for one thing, the call to `setMixerDefaults` in the `visibleDefaults` step. The Pro builder repeats the whole arrangement with nine strips and `mixInfos(3)` instead of `mixInfos(5)`. The two functions differ in their band, their mix count and their strips, while the code around those is the same.

The loopback and output panels have the same problem in another form. `initLiveFieldLoopback` builds four strips and then loops over a hand-written list of the same four pointers to connect each one to `followSourceColour`. `initLiveFieldOutput` does this for two strips and `initProfFieldLoopback` for four. The loop body is the same in all three apart from the strip type and the mixer band whose colours are looked up.

The cause is the same in both cases. The list of `PanelStrip` entries handed to the builder already holds every widget, but it is written straight into the call and nothing else can read it. Whatever has to happen to all the strips of a panel therefore needs a list of its own. If the entry list goes through one function that both builds the panel and does the extra work, the second list has no reason to exist.

I add a small local class, `MixPanelBuilder`, next to `crossLink`. It wraps a `PanelBuilder` and has two operations. `buildMixer` takes the band, the number of mixes and the entries. `buildSources` takes the window, the band and its name, the mixer band that supplies the colours, and the entries. I give it the same chained shape as `PanelBuilder`, so the page functions still read as they do now and the strip descriptions can stay as they are.

One alternative is to keep the entries in a local variable in each page function and derive the second list there. That removes the double naming, but the derivation would then be copied five times. Another is to teach `PanelBuilder::build` about mixes and source colours. That procedure serves every page, though, and most panels have neither, so I prefer to keep it general and put this treatment beside the page builders that need it.

The default lists have to be computed at the right moment. The existing comment explains that they are compared by object name, and that the strips have no names until the builder has given them. `buildMixer` collects the pointers beforehand, which is harmless because it does not look at the names. It still calls `setMixerDefaults` from the `visibleDefaults` step, so the comparison runs as late as it does today.

Lifetimes need some care. The mixer steps currently copy `mixes` and `strips` into their lambdas. `PanelBuilder::build` runs both steps before it returns and keeps neither, so in `buildMixer` they can hold the local lists by reference. The colour handler is different, because it runs long after the function has ended. It copies the strip pointer and refers to the mixer band, which is a widget of the window's form and so outlives the call.

The connection order also has to stay as it is. A strip's report should reach its device slot first, then its band, and the cross-link last. `buildSources` finishes the build before it makes any cross-link, and it walks the entries in the order they are written. That is the order of the present loops: `mLiveLoopbackLB12` up to `mLiveLoopbackLB78`, and `mLiveOutputHP` before `mLiveOutputOTGOUT`.

There is a price in type checking. An entry holds its widget as a `QWidget*`, so the compiler no longer proves that each strip in a panel is of the right kind. For the mixers I use the same `static_cast` to `MixerBase` that `PanelBuilder::build` already applies to every strip of a `FieldMixerS1M1`, so this adds no new assumption. For the source strips I use `qobject_cast` to `SourceStripBase` and assert the result, so that a wrong strip stops a debug build at once. `SourceStripBase` is the type that `followSourceColour` takes, and it should also carry the `attributeChanged` signal, since the output strips get theirs from it.

Suppose an eleventh strip is described in the Live mixer panel and nobody touches `strips`. Under the present lines the band receives eleven strips, but `setMixerDefaults` is given ten, so the new strip appears by default in none of the five mixes, not even in "MixA". Under the new lines the defaults are worked out from the same eleven entries, and the new strip is considered for each mix like its neighbours. With the ten strips of today both versions pass the same pointers in the same order, so the defaults are identical.

For the colours, take a user who picks "Mix B" as the source of `mLiveLoopbackLB34`. Today the handler calls `followSourceColour` with the Live mixer band, that strip, the reported attribute and "Mix B". The new handler makes the same call with the same four arguments. The difference shows only with a fifth loopback strip that is built but left out of the loop: at present its selector never follows the mix colour, while with the new lines it is connected because it was built.

The Pro output panel stays outside this. Its headphone strip is most likely served by `relayHeadphone`, which also involves an equaliser, so the strips there do not share one treatment and a common operation would not fit. In the Pro mixer, the "IN" strip's own set-up with `setLinkDefault(false)` remains where it is, because it concerns one strip and travels inside that strip's entry. The comments that ask for two lists to be kept in step go away with the second lists, and what they say about late naming moves to `buildMixer`.

A test should pin down results and not the helper. For a new workspace it can check the default strips of each Live and Pro mix against today's lists, including their order. It can also have each Live loopback, Live output and Pro loopback strip report a source, and check that its selector takes the colour of that mix from the band of its own page. A Pro strip that read the Live band would be the easiest mistake to make here, because the band is now an argument, so the check should give the two bands different colours for the same mix.

@@ -307,6 +307,56 @@
     QObject::connect(&strip, &Strip::attributeChanged, window, handler);
 }
 
+// Builds the panels of the Live and Pro pages in which every strip gets the same treatment beyond
+// the common procedure: a mixer band with its default strips, and a band whose strips all follow
+// the colour of their source. A strip is named once, in the list handed over; what is done to all
+// of them is worked out from that list.
+class MixPanelBuilder
+{
+public:
+    MixPanelBuilder(QObject& device, QList<WorkspaceObserver*>& observers)
+        : mBuilder(device, observers)
+    {
+    }
+
+    // A mixer band with the first mixCount mixes. The order of the strips is also the order of
+    // the default lists.
+    void buildMixer(FieldMixerS1M1& band, int mixCount, const QList<PanelStrip>& strips)
+    {
+        const QList<FieldMixerBase1::MixInfo> mixes = mixInfos(mixCount);
+        // The same cast PanelBuilder::build makes for the strips of a mixer band.
+        QList<MixerBase*> mixers;
+        for (const PanelStrip& entry : strips)
+            mixers.append(static_cast<MixerBase*>(entry.widget));
+        PanelBand spec { "FieldMixer", true, true, DeviceSlot::Mixer };
+        // build() runs both steps before it returns, so they may refer to the local lists. The
+        // defaults have to wait for their step, because visibleByDefault compares object names,
+        // which the strips do not have until the builder has named them.
+        spec.afterName = [&band, &mixes] { band.setMixList(mixes); };
+        spec.visibleDefaults = [&band, &mixes, &mixers] { setMixerDefaults(band, mixes, mixers); };
+        mBuilder.build(band, spec, strips);
+    }
+
+    // A band of strips with source menus, each taking its colour from the given mixer band. The
+    // mixer band must be a widget of the window's form, as the handlers keep referring to it.
+    template <typename Band>
+    void buildSources(QObject* window, Band& band, const char* name, const FieldMixerS1M1& mixer,
+        const QList<PanelStrip>& strips)
+    {
+        mBuilder.build(band, PanelBand(name), strips);
+        for (const PanelStrip& entry : strips) {
+            auto* strip = qobject_cast<SourceStripBase*>(entry.widget);
+            Q_ASSERT(strip);
+            crossLink(window, *strip, [&mixer, strip](const QString&, const QString& attribute, const QString& value) {
+                R74CrossLinks::followSourceColour(mixer, *strip, attribute, value);
+            });
+        }
+    }
+
+private:
+    PanelBuilder mBuilder;
+};
+
 } // namespace
 
 // A configuration menu is not a strip of a band, so it does not go through build(). The naming,
@@ -427,22 +477,9 @@
 
 void MainWindow_R74::initLiveFieldMixer()
 {
-    FieldMixerS1M1& band = *ui->PageLiveFieldMixer;
-    const QList<FieldMixerBase1::MixInfo> mixes = mixInfos(5);
-    // This list must be kept in step with the strips built below: a strip missing from it would be
-    // shown by default in no mix. Its order is also the order of the default lists. The pointers
-    // are to members of the window, so they stay valid in the stored steps.
-    const QList<MixerBase*> strips { &mLiveMixerIN12, &mLiveMixerAUX, &mLiveMixerBT, &mLiveMixerOTGIN, &mLiveMixerFX,
-        &mLiveMixerPB12, &mLiveMixerPB34, &mLiveMixerPB56, &mLiveMixerPB78, &mLiveMixerPB910 };
-    PanelBand spec { "FieldMixer", true, true, DeviceSlot::Mixer };
-    spec.afterName = [&band, mixes] { band.setMixList(mixes); };
-    // The defaults are worked out inside a deferred step and not here, because visibleByDefault
-    // compares object names, which the strips do not have until the builder has named them. The
-    // mixes and strips are copied into the step; the band is a form widget and is held by
-    // reference.
-    spec.visibleDefaults = [&band, mixes, strips] { setMixerDefaults(band, mixes, strips); };
-    PanelBuilder(mDeviceR74, mObserverListLive)
-        .build(band, spec,
+    // The Live page has all five mixes, "MixA" to "MixE".
+    MixPanelBuilder(mDeviceR74, mObserverListLive)
+        .buildMixer(*ui->PageLiveFieldMixer, 5,
             { PanelBuilder::strip<MixerS1M3>(mLiveMixerIN12, "Mixer_IN12", "IN", fixedName<MixerS1M3>(), kMixer),
                 PanelBuilder::strip<MixerS1M2>(mLiveMixerAUX, "Mixer_AUX", "AUX", fixedName<MixerS1M2>(), kMixer),
                 PanelBuilder::strip<MixerS1M2>(mLiveMixerBT, "Mixer_BT", "BT", fixedName<MixerS1M2>(), kMixer),
@@ -476,21 +513,14 @@
     // first for its five mixes to appear.
     const auto lists = sourceLists(*ui->PageLiveFieldMixer, true);
     const auto setUp = loopback<LoopbackS1M1>(lists);
-    PanelBuilder(mDeviceR74, mObserverListLive)
-        .build(*ui->PageLiveFieldLoopback, { "FieldLoopback" },
+    // The colours are looked up in this page's own mixer band.
+    MixPanelBuilder(mDeviceR74, mObserverListLive)
+        .buildSources(this, *ui->PageLiveFieldLoopback, "FieldLoopback", *ui->PageLiveFieldMixer,
             { PanelBuilder::strip<LoopbackS1M1>(mLiveLoopbackLB12, "Loopback_LB12", "Loopback 1/2", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M1>(mLiveLoopbackLB34, "Loopback_LB34", "Loopback 3/4", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M1>(mLiveLoopbackLB56, "Loopback_LB56", "Loopback 5/6", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M1>(
                     mLiveLoopbackLB78, "Loopback_LB78", "Loopback 7/8", setUp, kLoopback) });
-
-    // The handler captures the strip pointer by value. Capturing it by reference would leave it
-    // pointing at the loop variable, which is gone by the time a report arrives. The colour is
-    // looked up in this page's own mixer band.
-    for (LoopbackS1M1* strip : { &mLiveLoopbackLB12, &mLiveLoopbackLB34, &mLiveLoopbackLB56, &mLiveLoopbackLB78 })
-        crossLink(this, *strip, [this, strip](const QString&, const QString& attribute, const QString& value) {
-            R74CrossLinks::followSourceColour(*ui->PageLiveFieldMixer, *strip, attribute, value);
-        });
 }
 
 void MainWindow_R74::initLiveFieldOutput()
@@ -498,17 +528,12 @@
     // Both outputs share the source lists, but their scales differ: "Output_HP" runs from 9 to -90
     // and starts at -50, while "Output_OTGOUT" runs from 0 to -89 and starts at 0.
     const auto lists = sourceLists(*ui->PageLiveFieldMixer, true);
-    PanelBuilder(mDeviceR74, mObserverListLive)
-        .build(*ui->PageLiveFieldOutput, { "FieldOutput" },
+    MixPanelBuilder(mDeviceR74, mObserverListLive)
+        .buildSources(this, *ui->PageLiveFieldOutput, "FieldOutput", *ui->PageLiveFieldMixer,
             { PanelBuilder::strip<OutputS1M1>(
                   mLiveOutputHP, "Output_HP", "HP", output<OutputS1M1>(lists, kScaleHP, kHPDefault), kOutput),
                 PanelBuilder::strip<OutputS1M1>(
                     mLiveOutputOTGOUT, "Output_OTGOUT", "OTG OUT", output<OutputS1M1>(lists, kScaleOTG, 0), kOutput) });
-
-    for (OutputS1M1* strip : { &mLiveOutputHP, &mLiveOutputOTGOUT })
-        crossLink(this, *strip, [this, strip](const QString&, const QString& attribute, const QString& value) {
-            R74CrossLinks::followSourceColour(*ui->PageLiveFieldMixer, *strip, attribute, value);
-        });
 }
 
 void MainWindow_R74::initLiveConfigMenu()
@@ -612,15 +637,6 @@
 
 void MainWindow_R74::initProfFieldMixer()
 {
-    FieldMixerS1M1& band = *ui->PageProfFieldMixer;
-    // The Pro page has the first three mixes, "MixA" to "MixC", and no effect strip. With its nine
-    // strips the default lists hold 9, 8 and 3 entries.
-    const QList<FieldMixerBase1::MixInfo> mixes = mixInfos(3);
-    const QList<MixerBase*> strips { &mProfMixerIN12, &mProfMixerAUX, &mProfMixerBT, &mProfMixerOTGIN,
-        &mProfMixerPB12, &mProfMixerPB34, &mProfMixerPB56, &mProfMixerPB78, &mProfMixerPB910 };
-    PanelBand spec { "FieldMixer", true, true, DeviceSlot::Mixer };
-    spec.afterName = [&band, mixes] { band.setMixList(mixes); };
-    spec.visibleDefaults = [&band, mixes, strips] { setMixerDefaults(band, mixes, strips); };
     const auto setUp = fixedName<MixerS1M4>();
     // Wraps the common set-up and adds one setting, so that the "IN" strip starts unlinked while
     // the others keep the link default of their class. The common function is copied in, as the
@@ -629,8 +645,10 @@
         setUp(strip);
         strip.setLinkDefault(false);
     };
-    PanelBuilder(mDeviceR74, mObserverListProf)
-        .build(band, spec,
+    // The Pro page has the first three mixes, "MixA" to "MixC", and no effect strip. With its nine
+    // strips the default lists hold 9, 8 and 3 entries.
+    MixPanelBuilder(mDeviceR74, mObserverListProf)
+        .buildMixer(*ui->PageProfFieldMixer, 3,
             { PanelBuilder::strip<MixerS1M4>(mProfMixerIN12, "Mixer_IN12", "IN", unlinked, kMixer),
                 PanelBuilder::strip<MixerS1M4>(mProfMixerAUX, "Mixer_AUX", "AUX", setUp, kMixer),
                 PanelBuilder::strip<MixerS1M4>(mProfMixerBT, "Mixer_BT", "BT", setUp, kMixer),
@@ -647,18 +665,13 @@
     // Passing false leaves out the effect menu, and the mix menu is taken from this page's mixer
     // band, which must already have its three mixes.
     const auto setUp = loopback<LoopbackS1M2>(sourceLists(*ui->PageProfFieldMixer, false));
-    PanelBuilder(mDeviceR74, mObserverListProf)
-        .build(*ui->PageProfFieldLoopback, { "FieldLoopback" },
+    MixPanelBuilder(mDeviceR74, mObserverListProf)
+        .buildSources(this, *ui->PageProfFieldLoopback, "FieldLoopback", *ui->PageProfFieldMixer,
             { PanelBuilder::strip<LoopbackS1M2>(mProfLoopbackLB12, "Loopback_LB12", "Loopback 1/2", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M2>(mProfLoopbackLB34, "Loopback_LB34", "Loopback 3/4", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M2>(mProfLoopbackLB56, "Loopback_LB56", "Loopback 5/6", setUp, kLoopback),
                 PanelBuilder::strip<LoopbackS1M2>(
                     mProfLoopbackLB78, "Loopback_LB78", "Loopback 7/8", setUp, kLoopback) });
-
-    for (LoopbackS1M2* strip : { &mProfLoopbackLB12, &mProfLoopbackLB34, &mProfLoopbackLB56, &mProfLoopbackLB78 })
-        crossLink(this, *strip, [this, strip](const QString&, const QString& attribute, const QString& value) {
-            R74CrossLinks::followSourceColour(*ui->PageProfFieldMixer, *strip, attribute, value);
-        });
 }
 
 void MainWindow_R74::initProfFieldOutput()
